When several threads ask for a CPU figure just as the cached one expires, a caller whose clock reading is slightly older than the tick another caller has just stored treats that new figure as stale. It computes again over a span of about a millisecond, so it can return a meaningless figure, often 0, which then stays cached for two seconds. Callers arriving together should all get the one newly computed figure, for app and system CPU alike. The caching rules are also written out twice and should exist once. Figures for callers that don't overlap must stay as they are.

Both CPU getters follow the same steps. They read `zvf_gettickcount()` into `now`, return the cached figure if `Fresh` accepts it, otherwise take a mutex and ask `Fresh` again with the same `now`. If the figure is still not fresh, they compute, store the figure and store `now` as its tick. The second check exists so that a caller that waited for the mutex picks up the result of the caller that held it.

That second check fails in the case it is meant for. `now` is read before the wait, whereas the stored tick may come from a caller that read the clock slightly later. `Fresh` computes `now - last` on `uint64_t`, so a tick that lies even 1 ms after `now` makes the difference wrap to an enormous age. The age is not below `kRecomputeMs`, and the waiting caller computes again.

Take a stored tick of 2000, with thread A reading 5000 and thread B reading 5001. Both ages, 3000 and 3001, are at or above the 2000 ms limit, so both go for the mutex. Suppose B gets it first, computes a sound figure and stores tick 5001. A then enters and evaluates 5000 - 5001, which wraps to the largest 64-bit value. A therefore computes again and sets the tick back to 5000.

The extra computation does real harm because each figure is a difference to the previous sample, and B has just replaced that sample. For the system figure, the counters have probably not moved in the meantime, so `total` is 0 and `usage` becomes 0. A returns 0 and also stores it, so later callers read 0 until the figure expires, whatever the machine is really doing. If a tick or two did pass, the result is an almost random ratio instead.

Waiting for the mutex isn't even required. If B stores its tick between A's clock reading and A's first `Fresh` call, the same wrap sends A past the lock-free return and through the locked check as well. So the fault is the order of the two reads: the clock is read first and the stored tick second, and nothing stops the tick from moving ahead in between.

The remedy is to reverse that order. If the stored tick is loaded first and the clock is read afterwards, the clock value can't lie before the tick, because `zvf_gettickcount()` is a steady clock and the tick was taken from it earlier. The subtraction then can't wrap. Each freshness check has to read the clock for itself, including the one under the mutex, so `Fresh` can no longer take `now` as a parameter.

I considered leaving `Fresh` as it is and treating a tick after `now` as fresh. That would stop the wrap, but the tick that a recomputing caller stores would still date from before its wait. After a long wait, the new figure would look older than it is and expire early. Reading the clock under the mutex, just before the computation, gives the stored tick its proper meaning, and successive ticks then never go backwards.

The same sequence stands in both getters, so a correction made in place would have to be made twice and kept in step afterwards. I put the figure, its tick, its mutex and the whole sequence into one small class, `LoadFigure`, with one instance per CPU figure. Its `Get` takes the computation as a plain function pointer, which is enough because neither computation needs an argument. `getAppCpuUsage` and `getSysCpuUsage` each become a single call.

I leave the two previous samples as globals outside the class. A template that owns a sample type would tie the guarded data more closely to its mutex, but it would also mean rewriting the sample accesses in both computations for no change in behaviour. The comments on the two samples name the `LoadFigure` whose mutex guards them instead. The samples also remain heap objects that are never destroyed, since the existing comment says the status loop may still sample while the process exits.

The system computation currently sits inside its getter, so it has to become a function of its own, `ComputeSysCpuLocked`, next to the app one. It keeps the result of -1 when the counters can't be read, and `Get` caches that value like any other, as the comment there already promises. The order of the two stores matters too: the figure goes in before the tick, so a reader without the lock that sees the new tick can't get the old figure.

With the new lines, the example runs differently. B takes the mutex, finds the figure stale, reads the clock as 5001 or a little later, computes and stores. When A gets the mutex, it loads B's tick, then reads a clock that is at least that value, and sees an age of probably a few milliseconds. A returns B's figure and leaves the sample alone. A lone caller goes through the same steps as before and recomputes once the age reaches 2000 ms.

One cost is two additional clock reads on the slow path: a caller that recomputes an expired figure reads the clock three times where it used to read it once. That is small beside the computation itself, which probably goes through files under `/proc`. The lock-free path still reads the clock once when there is a cached figure, and skips the read when the tick is 0, because the check for "never computed" comes first.

`resetCachesForTesting` has to clear the sample, the figure and the tick under the right mutex, and these mutexes become private to `LoadFigure`. I give the class a `Reset` that takes the step for forgetting the sample and runs it with the mutex held. Each call releases its mutex before the next one begins, so the two are still never held together. `g_low_performance` is set back to -1 as today.

A test can pin this down without controlling the clock, because the `/proc` folder can be redirected for tests. With a fixed stat file whose counters are user 100, system 100, nice 50 and idle 750, the first computation after a reset gives 250 / 1000 = 0.25, and any second one gives 0 because no tick has passed. Many threads released together should then all receive 0.25, whereas the present lines can hand 0 to some of them. Since the race needs the right timing, the test should repeat the reset and release many times, with each round finishing well inside the 2000 ms limit. The app figure is harder to fix to one value, so there I would only check that the callers of a round agree.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the process and the device from platform calls, caching what is costly
- * or must stay the same. The two CPU figures share one scheme: a fresh figure is returned without
- * a lock, otherwise one caller recomputes it under a mutex from the difference to the previous
- * sample. The device id and the query interval live in user defaults and so outlast the process.
+ * or must stay the same. The two CPU figures share one scheme, LoadFigure: a fresh figure is
+ * returned without a lock, otherwise one caller recomputes it under a mutex from the difference to
+ * the previous sample, and callers that waited for the mutex take that result. The device id and
+ * the query interval live in user defaults and so outlast the process.
  * The low-performance verdict is decided once from the machine identifier and then kept in an
  * atomic.
  */
@@ -27,11 +28,50 @@
 constexpr char kDeviceInfoDomain[] = "zv.tableName.DeviceInfo";
 constexpr char kDeviceUuidKey[] = "DEVICE_INFO_UUID_KEY";
 
-// App CPU: the cached figure, the tick it was computed at (0: never) and
-// the previous per-thread sample it was computed against.
-std::atomic<float> g_app_cpu{0};
-std::atomic<uint64_t> g_app_cpu_tick{0};
-std::mutex g_app_sample_mutex;
+// One cached CPU figure, the tick it was computed at (0: never) and the mutex that guards both its
+// recomputation and the previous sample it is computed against.
+class LoadFigure {
+ public:
+  // Returns the cached figure while it is fresh, otherwise the result of `compute`, which runs with
+  // the mutex held.
+  float Get(float (*compute)()) {
+    if (Fresh()) return figure_.load();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Fresh()) return figure_.load();  // another caller just did it
+    // Read under the mutex, so a wait for it does not make the new figure look older than it is.
+    const uint64_t now = zvf_gettickcount();
+    const float figure = compute();
+    // The figure is stored before its tick: a reader without the lock that sees the new tick must
+    // not get the old figure.
+    figure_ = figure;
+    tick_ = now;
+    return figure;
+  }
+
+  // Forgets the figure; `forget_sample` runs with the mutex held.
+  void Reset(void (*forget_sample)()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    forget_sample();
+    figure_ = 0;
+    tick_ = 0;
+  }
+
+ private:
+  // Loads the tick before it reads the clock. The other way round, a tick stored in between could
+  // lie after the clock value, and the unsigned difference would wrap to a huge age.
+  bool Fresh() const {
+    const uint64_t last = tick_.load();
+    return last != 0 && zvf_gettickcount() - last < kRecomputeMs;
+  }
+
+  std::atomic<float> figure_{0};
+  std::atomic<uint64_t> tick_{0};
+  std::mutex mutex_;
+};
+
+// App CPU: the cached figure and the previous per-thread sample it was
+// computed against.
+LoadFigure g_app_load;
 struct AppSample {
   bool valid = false;
   double uptime_s = 0;
@@ -39,25 +79,18 @@
 };
 // Never destroyed (as the one below): the status loop may still sample
 // while the process exits.
-AppSample& g_app_sample = *new AppSample;  // guarded by g_app_sample_mutex
-
-// System CPU: the cached figure, its tick and the previous counters.
-std::atomic<float> g_sys_cpu{0};
-std::atomic<uint64_t> g_sys_cpu_tick{0};
-std::mutex g_sys_sample_mutex;
-kivo::platform::HostCpuTicks& g_sys_sample = *new kivo::platform::HostCpuTicks;  // guarded by g_sys_sample_mutex
+AppSample& g_app_sample = *new AppSample;  // guarded by the mutex of g_app_load
+
+// System CPU: the cached figure and the previous counters.
+LoadFigure g_sys_load;
+kivo::platform::HostCpuTicks& g_sys_sample = *new kivo::platform::HostCpuTicks;  // guarded by the mutex of g_sys_load
 
 // -1 while undecided, then 0 for no or 1 for yes.
 std::atomic<int32_t> g_low_performance{-1};
 std::mutex g_dev_uuid_mutex;
 
-bool Fresh(const std::atomic<uint64_t>& tick, uint64_t now) {
-  const uint64_t last = tick.load();
-  return last != 0 && now - last < kRecomputeMs;
-}
-
 // Returns the share of all processors, 0 to 1, that the process used since the previous sample.
-// The caller holds g_app_sample_mutex. When a reading fails it returns 0 and leaves the previous
+// Runs with the mutex of g_app_load held. When a reading fails it returns 0 and leaves the previous
 // sample as it was, so the next success covers the longer span.
 float ComputeAppCpuLocked() {
   auto ticks = kivo::platform::ReadThreadCpuTicks();
@@ -93,26 +126,9 @@
   return static_cast<float>(usage);
 }
 
-}  // namespace
-
-float ZVCSystemUtil::getAppCpuUsage() {
-  const uint64_t now = zvf_gettickcount();
-  if (Fresh(g_app_cpu_tick, now)) return g_app_cpu.load();
-  std::lock_guard<std::mutex> lock(g_app_sample_mutex);
-  if (Fresh(g_app_cpu_tick, now)) return g_app_cpu.load();  // another caller just did it
-  const float usage = ComputeAppCpuLocked();
-  // The figure is stored before its tick: a reader without the lock that sees the new tick must
-  // not get the old figure.
-  g_app_cpu = usage;
-  g_app_cpu_tick = now;
-  return usage;
-}
-
-float ZVCSystemUtil::getSysCpuUsage() {
-  const uint64_t now = zvf_gettickcount();
-  if (Fresh(g_sys_cpu_tick, now)) return g_sys_cpu.load();
-  std::lock_guard<std::mutex> lock(g_sys_sample_mutex);
-  if (Fresh(g_sys_cpu_tick, now)) return g_sys_cpu.load();
+// Returns the busy share of the whole machine, 0 to 1, since the previous sample. Runs with the
+// mutex of g_sys_load held.
+float ComputeSysCpuLocked() {
   // Stays -1 when the counters can't be read. That result is cached like any other, so the next
   // attempt waits until it expires.
   float usage = -1;
@@ -129,10 +145,14 @@
     usage = total == 0 ? 0.0f : static_cast<float>(busy / total);
     g_sys_sample = *ticks;
   }
-  g_sys_cpu = usage;
-  g_sys_cpu_tick = now;
   return usage;
 }
+
+}  // namespace
+
+float ZVCSystemUtil::getAppCpuUsage() { return g_app_load.Get(ComputeAppCpuLocked); }
+
+float ZVCSystemUtil::getSysCpuUsage() { return g_sys_load.Get(ComputeSysCpuLocked); }
 
 // In units of 1024 x 1024 bytes; 0 when the footprint can't be read.
 float ZVCSystemUtil::getAppMemoryUsage() {
@@ -235,21 +255,11 @@
   return 0;
 }
 
-// Each mutex is held in its own scope, so the two are never held together. The stored device id is
-// left alone.
+// Each Reset releases its mutex before the next one starts, so the two are never held together. The
+// stored device id is left alone.
 void ZVCSystemUtil::resetCachesForTesting() {
-  {
-    std::lock_guard<std::mutex> lock(g_app_sample_mutex);
-    g_app_sample = AppSample();
-    g_app_cpu = 0;
-    g_app_cpu_tick = 0;
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_sys_sample_mutex);
-    g_sys_sample = kivo::platform::HostCpuTicks();
-    g_sys_cpu = 0;
-    g_sys_cpu_tick = 0;
-  }
+  g_app_load.Reset([] { g_app_sample = AppSample(); });
+  g_sys_load.Reset([] { g_sys_sample = kivo::platform::HostCpuTicks(); });
   g_low_performance = -1;
 }
 
